The window tests for the test mail and for the connection check talk only to a mail server with STARTTLS, a valid certificate and a required login. Cover the other connections a sender can have: implicit TLS, for the check and the test mail, and a local server without encryption or login, for the test mail. The test mail should also be tested when no secret store holds the password, including a cancelled password question. The connection check should be shown not to log in when the server's certificate is expired, made for another host or from an unknown authority. Existing checks must stay.

Both tests that talk to a real server start it as a plain `SmtpTestServer server;`. With its default options that is STARTTLS, a valid certificate and a required login. Two of the window's network commands, "Testmail an mich senden" and the dialog's verify button, are therefore exercised on one kind of connection in this test class. The test server can do more than that: its `Options` choose the security, the certificate and whether a login is needed.

The gap matters because these choices reach the window along different paths. The security is read from the saved profile and shown in the dialog. A missing login name decides whether a password is needed at all. A bad certificate has to end in an explanation in `ResultLabel`, not in a login. The transport probably has tests of its own for much of this, but they cannot show that the window hands the settings on correctly.

The password has a similar gap. The test mail test puts the password into `secrets` before it sends, so the store always answers. Another source is the question to the user, which `FakePrompts` can script through `passwordAnswers`. A cancelled question is the more interesting half, because nothing may be sent after it and the command must be ready to run again.

The set-up comes first. Both existing tests write the server's profile to Absender.ini and then call `startWithStore`, and one of them also fills in the password under its account. Four more tests would repeat that, so I put it into `startWithServer`. It takes the server and whether a store is available, and it stores the password only when there is a store and the profile has a user name.

For the existing test mail test this gives the same account as before, since the profile's user is `kUser` and its server is `localhost`. The one difference is that the entry is in the map before the window starts rather than after. `MemoryStore` holds a reference to that map, so the order makes no difference to what it reads. The verify test passes false and still starts with an empty map.

The second shared piece is the waiting. `sendTestMail` creates the signal spy, triggers the action and waits up to 30000 ms for `testMailAnswered`. `verify` does the same for the button and keeps the two checks that it is disabled while the check runs and enabled afterwards. A spy made for each call is enough, because each call waits for exactly one new emission. Both return a bool, so the test itself can stop with `ASSERT_TRUE`.

I consider one large table over security, certificate and login, and decide against it. Each row would need its own window because the profile is read at start-up, and I would rather not start the fixture's window repeatedly within one test. The expectations also differ from row to row, so the table would fill up with flags. Separate tests say what each case is about. The certificates are the exception, because there only the port changes between the rows.

For implicit TLS I use both commands. The test starts with `TestSecurity::ImplicitTls`, opens the dialog and expects `d.profile().security` to be `ImplicitTls`, which pins the way from the file through the fields. The check must then report "Verbindung in Ordnung" and leave `logins()` at 1. After the dialog is rejected, the test mail goes out and `logins()` is 2. Under the present lines the same calls only ever see a profile with `StartTls`.

The local server without encryption uses `TestSecurity::None` with `login` false, so its profile has no user name. I start it without a secret store on purpose. If the window asked for a password here, `passwordQuestions` would not be empty, and the unscripted question would also be recorded as unexpected. The test expects the mail to arrive, no question and zero logins.

For the asked password I script two answers, `std::nullopt` and then the right password. After the first trigger there is one question, `sendingTestMail()` is false, and the server has neither a login nor a message. No waiting is needed there, because a cancel should return without starting anything. The second run brings the number of questions to two, one login and one message. The profile file must not contain the password afterwards.

I do not count connections after the cancel. The server's start may itself open one to see whether it is up, and I would have to check that before relying on a zero. Logins and received messages are what the cancel is about, and both are unambiguous. I also leave the wording of the question alone, since these tests have no need to fix that text.

The certificate test keeps one dialog open, filled from a trusted server's profile, and moves only `PortSpinBox` to a server with each of the three bad certificates. Each time the check must finish, say something other than "Verbindung in Ordnung", and leave both `logins()` and `refusedLogins()` at 0. The second zero matters, because a refused login would mean that the user's credentials had been offered to that server. I do not pin the wording of the failures, as it may depend on the TLS library.

A test made only of failures could pass for the wrong reason, for example because a field was empty. So the last step sets the port back to the trusted server and checks again with otherwise identical settings. That run must say "Verbindung in Ordnung" and count exactly one login there, which shows that the certificate made the difference.

The arrival checks of the three test mail cases are the same, so they go into `expectTestMailTaken`: no error, the sentence that the server accepted the mail, and one message to the sender's own address. It takes the address and server name from the profile rather than repeating them. The existing test keeps its own more detailed checks of headers and content, because those depend on the message and not on the connection. The extra servers cost some start-up time, which I accept for real coverage of these paths.

@@ -59,6 +59,15 @@
         QApplication::setActiveWindow(&f);
         return f;
     }
+    // The window with the server's profile saved, and its password where there is a store to keep it.
+    TMainForm& startWithServer(const SmtpTestServer& server, bool available) {
+        const send::SenderProfile profile = server.profile();
+        send::saveProfile(profile, program(u"Absender.ini"_qs));
+        if (available && !profile.user.isEmpty())
+            secrets[send::passwordAccount(profile.user, profile.server)] =
+                QString::fromLatin1(SmtpTestServer::kPassword);
+        return startWithStore(available);
+    }
     send::SenderDialog& openDialog() {
         form->AbsenderundServer1->trigger();
         send::SenderDialog* dialog = form->sendPart().senderDialog();
@@ -69,6 +78,32 @@
     static void type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // "Testmail an mich senden", until the server's answer has been shown; false when none came.
+    bool sendTestMail() {
+        QSignalSpy answered(&form->sendPart(), &send::SendPart::testMailAnswered);
+        form->Testmailanmichsenden1->trigger();
+        return answered.wait(30000);
+    }
+    // "Verbindung prüfen", until its result is shown; false when none came.
+    static bool verify(send::SenderDialog& dialog) {
+        QSignalSpy verified(&dialog, &send::SenderDialog::verified);
+        QTest::mouseClick(dialog.VerifyButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.VerifyButton->isEnabled());
+        const bool answered = verified.wait(30000);
+        EXPECT_TRUE(dialog.VerifyButton->isEnabled());
+        return answered;
+    }
+    // The test mail arrived once, at the sender's own address, and the user was told so.
+    void expectTestMailTaken(const SmtpTestServer& server) {
+        const send::SenderProfile profile = server.profile();
+        const QString said = u"Der Server "_qs + profile.server + u" hat die Testmail an "_qs +
+                             profile.address + u" angenommen"_qs;
+        EXPECT_EQ(prompts.errors, QStringList());
+        EXPECT_TRUE(prompts.informations.join(u' ').contains(said));
+        const QList<ReceivedMessage> received = server.received();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].recipients, QList<QByteArray>{profile.address.toUtf8()});
     }
     // A stand-in for a desktop program: prints what it is told and records that it ran.
     void standIn(const QString& name, const QByteArray& output, int exitCode = 0) {
@@ -277,14 +312,9 @@
 
 TEST_F(SendWindowTest, TestMailReachesTheServerWithTheSenderAndSaysWhatTheServerAnswered) {
     SmtpTestServer server;
-    send::saveProfile(server.profile(), program(u"Absender.ini"_qs));
-    TMainForm& f = startWithStore(true);
-    secrets[send::passwordAccount(QString::fromLatin1(SmtpTestServer::kUser), u"localhost"_qs)] =
-        QString::fromLatin1(SmtpTestServer::kPassword);
+    TMainForm& f = startWithServer(server, true);
     f.HeadLineEdit->setText(u"Nur in der Testmail"_qs);  // not written back yet
-    QSignalSpy answered(&f.sendPart(), &send::SendPart::testMailAnswered);
-    f.Testmailanmichsenden1->trigger();
-    ASSERT_TRUE(answered.wait(30000));
+    ASSERT_TRUE(sendTestMail());
     EXPECT_EQ(prompts.errors, QStringList());
     ASSERT_EQ(prompts.informations.size(), 1);
     EXPECT_TRUE(
@@ -307,8 +337,7 @@
     // Refused: the transport's German words and the server's own, as an error.
     server.setFaults({.refuseLogin = true});
     prompts.informations.clear();
-    f.Testmailanmichsenden1->trigger();
-    ASSERT_TRUE(answered.wait(30000));
+    ASSERT_TRUE(sendTestMail());
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith(u"Die Testmail wurde nicht gesendet.\n"_qs));
     EXPECT_TRUE(prompts.errors[0].contains(u"535 5.7.8"_qs)) << prompts.errors[0].toStdString();
@@ -316,12 +345,56 @@
     EXPECT_EQ(server.received().size(), 1);
 }
 
+TEST_F(SendWindowTest, ImplicitTlsCarriesTheVerifyingAndTheTestMail) {
+    const SmtpTestServer::Options options{.security = TestSecurity::ImplicitTls};
+    SmtpTestServer server(options);
+    startWithServer(server, true);
+    send::SenderDialog& d = openDialog();
+    EXPECT_EQ(d.profile().security, send::Security::ImplicitTls);
+    ASSERT_TRUE(verify(d));
+    EXPECT_TRUE(d.ResultLabel->text().contains(u"Verbindung in Ordnung"_qs))
+        << d.ResultLabel->text().toStdString();
+    EXPECT_EQ(server.logins(), 1);
+    EXPECT_EQ(server.received().size(), 0);
+    d.reject();
+
+    ASSERT_TRUE(sendTestMail());
+    expectTestMailTaken(server);
+    EXPECT_EQ(server.logins(), 2);
+}
+
+TEST_F(SendWindowTest, TestMailAsksForNoPasswordWhereTheLocalServerWantsNoLogin) {
+    const SmtpTestServer::Options options{.security = TestSecurity::None, .login = false};
+    SmtpTestServer server(options);
+    startWithServer(server, false);
+    ASSERT_TRUE(sendTestMail());
+    expectTestMailTaken(server);
+    EXPECT_EQ(prompts.passwordQuestions, QStringList());
+    EXPECT_EQ(server.logins(), 0);
+}
+
+TEST_F(SendWindowTest, TestMailAsksForAPasswordNoStoreKeepsAndACancelSendsNothing) {
+    SmtpTestServer server;
+    TMainForm& f = startWithServer(server, false);
+    prompts.passwordAnswers = {std::nullopt, QString::fromLatin1(SmtpTestServer::kPassword)};
+    f.Testmailanmichsenden1->trigger();
+    EXPECT_EQ(prompts.passwordQuestions.size(), 1);
+    EXPECT_FALSE(f.sendPart().sendingTestMail());
+    EXPECT_EQ(server.logins(), 0);
+    EXPECT_EQ(server.received().size(), 0);
+
+    // The command is ready again, and asks again.
+    ASSERT_TRUE(sendTestMail());
+    EXPECT_EQ(prompts.passwordQuestions.size(), 2);
+    expectTestMailTaken(server);
+    EXPECT_EQ(server.logins(), 1);
+    EXPECT_FALSE(readAll(program(u"Absender.ini"_qs)).contains(SmtpTestServer::kPassword));
+}
+
 TEST_F(SendWindowTest, VerifyingLogsInWithoutSendingAndSaysWhatHappened) {
     SmtpTestServer server;
-    send::saveProfile(server.profile(), program(u"Absender.ini"_qs));
-    startWithStore(false);
-    send::SenderDialog& d = openDialog();
-    QSignalSpy verified(&d, &send::SenderDialog::verified);
+    startWithServer(server, false);
+    send::SenderDialog& d = openDialog();
     // What a screen reader reads: the result as the name, what it is as the description.
     QAccessibleInterface* result = QAccessible::queryAccessibleInterface(d.ResultLabel);
     const struct {
@@ -335,10 +408,7 @@
     };
     for (const auto& row : rows) {
         type(d.PasswordEdit, QString::fromLatin1(row.password));
-        QTest::mouseClick(d.VerifyButton, Qt::LeftButton);
-        EXPECT_FALSE(d.VerifyButton->isEnabled());
-        ASSERT_TRUE(verified.wait(30000));
-        EXPECT_TRUE(d.VerifyButton->isEnabled());
+        ASSERT_TRUE(verify(d));
         EXPECT_TRUE(d.ResultLabel->text().contains(QString::fromUtf8(row.said)))
             << d.ResultLabel->text().toStdString();
         EXPECT_EQ(result->text(QAccessible::Name), d.ResultLabel->text());
@@ -349,5 +419,38 @@
     EXPECT_EQ(server.refusedLogins(), 1);
 }
 
+TEST_F(SendWindowTest, VerifyingDoesNotLogInWhereTheCertificateFails) {
+    SmtpTestServer trusted;
+    startWithServer(trusted, true);
+    send::SenderDialog& d = openDialog();
+    const struct {
+        const char* name;
+        TestCertificate certificate;
+    } rows[] = {
+        {"other host", TestCertificate::OtherHost},
+        {"expired", TestCertificate::Expired},
+        {"unknown authority", TestCertificate::UnknownAuthority},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SmtpTestServer::Options options{.certificate = row.certificate};
+        SmtpTestServer server(options);
+        d.PortSpinBox->setValue(server.port());
+        ASSERT_TRUE(verify(d));
+        EXPECT_FALSE(d.ResultLabel->text().isEmpty());
+        EXPECT_FALSE(d.ResultLabel->text().contains(u"Verbindung in Ordnung"_qs))
+            << d.ResultLabel->text().toStdString();
+        // Not even a refused login: the password was never offered.
+        EXPECT_EQ(server.logins(), 0);
+        EXPECT_EQ(server.refusedLogins(), 0);
+    }
+    // The same settings at the server with the valid certificate: nothing else was in the way.
+    d.PortSpinBox->setValue(trusted.port());
+    ASSERT_TRUE(verify(d));
+    EXPECT_TRUE(d.ResultLabel->text().contains(u"Verbindung in Ordnung"_qs))
+        << d.ResultLabel->text().toStdString();
+    EXPECT_EQ(trusted.logins(), 1);
+}
+
 }  // namespace
 }  // namespace zw::test
